The parked-window stacking scenarios check too little of the stacking order. Some look only at the frontmost window, and others only at whether two windows are adjacent. A stack with the first column's window in the wrong place can therefore pass, and a window missing from the list is not caught cleanly. Please have these scenarios check the complete front-to-back order, with failures that read in terms of columns, and check that the lift leaves the focus with the column jumped to. Also cover going back and forth between the first two columns, and a late raise by the user beside each listed window manager.

These scenarios are about the stacking order of three windows, yet none of them states that order in full. The jump test finds the parked window in the list and asks whether the next entry is the expected neighbour. The repeated-raise test makes the same adjacency check through its own local lambda. The three-lifts test and the window manager test compare only `order().front()` with one identifier.

That leaves wrong stacks that pass. Writing columns from front to back, the right stack after a jump from the first column to the second is 3, 2, 1: the raise puts the second column's window in front, and then the parked third window goes above it. If the strip produced 3, 1, 2 instead, the parked window would still be in front, so the window manager test would accept it, even though the first column's window would cover the neighbour that was just focused.

The negative case is weaker still. For `longAfter`, the test expects the adjacency comparison to be false. With 3, 1, 2 the parked window is followed by the first column's window, so the comparison is false and the test passes, although the parked window is in front and the user's raise has been undone. The stack that should result is 2, 3, 1, because the neighbour comes to the front and the other two keep their relative order.

There is also a hazard in the lookup itself. In the repeated-raise test, `at` is a plain `std::find`, and `std::next` is applied to its result without any check that the parked window is in the list. If the window had vanished from the list, the iterator would be the end iterator, and advancing it is undefined behaviour. A regression of that kind should give a readable failure, not a crash. The jump test does assert a size of three first, but the repeated-raise test does not.

The remedy I choose is to compare whole stacks. A helper in `ThreeColumns`, `stackedColumns()`, maps each entry of the desktop's window list to its column counted from 1, and to 0 for a window that is not one of the three. The result is a plain vector of integers, so a missing or extra window makes the comparison unequal without any iterator arithmetic. A failure prints something like 3, 1, 2 against 3, 2, 1, which says at once which window is out of place, whereas window identifiers would have to be looked up.

I considered keeping `order()` and adding further adjacency checks beside the existing ones. That would repeat the lookup in more places and still describe the stack in fragments. One comparison of the full order covers the old checks: 3, 2, 1 contains both "the parked window is in front" and "the parked window is directly above the neighbour", and 1, 3, 2 contains the adjacency that the second jump case asks for. No existing check is lost.

Two stacks recur, so the fixture names them. `lifted` is 3, 2, 1 and `leftBehind` is 2, 3, 1. The parameter tables of the repeated-raise and window manager tests keep their boolean columns, and the boolean now selects one of the two stacks. `RaiseCase` is different because its two rows end in different orders, so its `under` field gives way to the expected stack itself: 3, 2, 1 for the jump to the neighbour and 1, 3, 2 for the jump away from it.

The second of those deserves a check by hand. Starting on the second column leaves 3, 2, 1. Jumping to the first column raises its window to the front, and the row's comment says that this raise leaves the parked window where it was, above the second. That gives 1, 3, 2. The present row only requires 2 directly after 3, so 3, 2, 1 with no raise at all would also satisfy it, and the new row rejects that.

The jump, the animation and the final run to idle appear together in every test, and so do the delay, the neighbour's raise and the run to idle in the tests where the window manager acts. I put them into `jump()` and `raiseNeighbour()`, with the same calls in the same order, so the timing these tests depend on does not move. `startOn` keeps its own sequence because it advances the clock before running to idle.

While the jump test is open, it should also check the focus. The lift is meant to change only the stacking, so the window of the column jumped to must still be its application's focused window. I expect this to hold today: the controller probably follows a focus change it did not ask for, so a lift that focused the parked window would probably scroll the strip, and the test already requires the parked window to stay at 1910. Stating it directly makes such a failure easier to read.

The first new scenario goes back and forth. The existing rows each make a single jump after the start, so nothing shows that a later return to the neighbour lifts the parked window again. The new one starts on the first column and makes two rounds of jumping to the second and back, expecting 3, 2, 1 and then 1, 3, 2 each time, and it checks at the end that the parked window still stands at 1910. I leave a second of virtual time after each jump, as `startOn` does, so each jump begins from a settled desktop. Two rounds cause two lifts by our own raises, which stays below the limit of three that applies to a window manager that keeps raising its window.

The second new scenario concerns the window managers in the parameter table. Today the late raise is tried only with the desktop's default traits, while the table tries only the raise 5 ms after the lift. A raise 2.0 seconds later is the user's own choice, and it should stand whether or not restack requests are carried out. The new test runs that delay for all six rows and expects 2, 3, 1 in each. Where restacks are carried out, the watch should be long over by then, as the default case shows, and beside the others no watch follows the lift.

The three-lifts test keeps its limit and its rounds. After each of the first three raises the stack must be 3, 2, 1, and after the fourth 2, 3, 1. I add an assertion before the loop that the first lift happened, because otherwise a failure in round one could mean either that the initial lift or that the watch is broken.

I deliberately add no case between 5 ms and 2.0 seconds. The length of the watch is a choice of the controller, and a test near its end would pin a number that these scenarios have no reason to fix. For the same reason I do not test what happens after the fourth round, beyond the parked window being left behind. What must be pinned down is the full order after each step these tests already take, the focus after a jump, the repeated return, and the late raise beside each window manager in the table.

@@ -1,7 +1,8 @@
 // Parked windows in the stacking order once the strip's raises are done, driven through the
 // controller's commands on the sim desktop.
 #include <algorithm>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ControllerScenario.h"
 #include "platform/WindowManagerTraits.h"
@@ -16,8 +17,8 @@
     const char* name;
     int from;
     int to;
-    // The column of the window that is then directly under the parked third one.
-    int under;
+    // The columns of the windows then, front to back.
+    std::vector<int> stack;
 };
 
 class ThreeColumns : public ControllerScenario {
@@ -44,12 +45,37 @@
         time.runUntilIdle();
     }
 
-    // Front to back.
-    std::vector<WindowID> order() const {
-        std::vector<WindowID> ids;
-        for (const WindowListEntry& entry : desktop.onScreenWindows())
-            ids.push_back(entry.identity);
-        return ids;
+    // The stacks, as columns front to back, once the second column was raised: with the parked
+    // third window back above it, and with the parked window left behind it.
+    const std::vector<int> lifted{3, 2, 1};
+    const std::vector<int> leftBehind{2, 3, 1};
+
+    // Jumps to `column` and lets the raise and what follows it finish.
+    void jump(int column) {
+        run(Command::jumpTo(column));
+        animate();
+        time.runUntilIdle();
+    }
+
+    // `after` seconds from now the second column's window comes to the front without a command.
+    void raiseNeighbour(double after) {
+        time.advance(after);
+        windows[1].raise();
+        time.runUntilIdle();
+    }
+
+    // The columns (counted from 1) of the windows on the screen, front to back; 0 stands for a
+    // window that is none of the three.
+    std::vector<int> stackedColumns() const {
+        std::vector<int> stacked;
+        for (const WindowListEntry& entry : desktop.onScreenWindows()) {
+            const auto found =
+                std::find_if(windows.begin(), windows.end(), [&](const SimWindow& window) {
+                    return window.id() == entry.identity;
+                });
+            stacked.push_back(found == windows.end() ? 0 : int(found - windows.begin()) + 1);
+        }
+        return stacked;
     }
 };
 
@@ -65,25 +91,36 @@
     const RaiseCase& c = GetParam();
     const SimWindow& parked = windows[2];
     ASSERT_GE(parked.frame().minX(), 1910) << "the third column is not parked at the right edge";
-    run(Command::jumpTo(c.to));
-    animate();
-    time.runUntilIdle();
+    jump(c.to);
     ASSERT_EQ(parked.frame().minX(), 1910) << "the jump scrolled the strip";
-    const std::vector<WindowID> stacked = order();
-    ASSERT_EQ(stacked.size(), 3u);
-    const WindowID under = windows[size_t(c.under - 1)].id();
-    const auto at = [&](WindowID id) { return std::find(stacked.begin(), stacked.end(), id); };
-    EXPECT_EQ(std::next(at(parked.id())), at(under))
-        << "the parked window is not over its neighbour";
+    EXPECT_EQ(stackedColumns(), c.stack);
+    EXPECT_TRUE(windows[size_t(c.to - 1)].isFocused()) << "the lift took the focus";
+}
+
+// Back and forth between the first two columns, a second apart: every return to the neighbour
+// lifts the parked window again, and every jump away leaves it above the neighbour.
+TEST_F(ThreeColumns, GoingBackAndForthLiftsTheParkedWindowOnEveryReturn) {
+    startOn(1);
+    for (int round = 1; round <= 2; ++round) {
+        jump(2);
+        EXPECT_EQ(stackedColumns(), lifted) << "round " << round;
+        time.advance(1.0);
+        time.runUntilIdle();
+        jump(1);
+        EXPECT_EQ(stackedColumns(), (std::vector<int>{1, 3, 2})) << "round " << round;
+        time.advance(1.0);
+        time.runUntilIdle();
+    }
+    EXPECT_EQ(windows[2].frame().minX(), 1910) << "the jumps scrolled the strip";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Focus, ParkedAfterARaise,
     ::testing::Values(
         // The raise puts the neighbour in front of everything, the parked window too.
-        RaiseCase{"toTheNeighbour", 1, 2, 2},
+        RaiseCase{"toTheNeighbour", 1, 2, {3, 2, 1}},
         // The first column's raise leaves the parked window where it was, above the second.
-        RaiseCase{"awayFromTheNeighbour", 2, 1, 2}),
+        RaiseCase{"awayFromTheNeighbour", 2, 1, {1, 3, 2}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // After the jump from the first column to its neighbour, the window manager raises the neighbour
@@ -106,39 +143,21 @@
 
 TEST_P(ParkedRaisedAgain, TheParkedWindowGoesBackAboveTheNeighbourForAMoment) {
     const RaisedAgainCase& c = GetParam();
-    const SimWindow& parked = windows[2];
-    const SimWindow& neighbour = windows[1];
-    run(Command::jumpTo(2));
-    animate();
-    time.runUntilIdle();
-    const auto at = [&](const std::vector<WindowID>& stacked, WindowID id) {
-        return std::find(stacked.begin(), stacked.end(), id);
-    };
-    std::vector<WindowID> stacked = order();
-    ASSERT_EQ(std::next(at(stacked, parked.id())), at(stacked, neighbour.id()))
-        << "the parked window was not lifted after the raise";
-    time.advance(c.after);
-    neighbour.raise();
-    time.runUntilIdle();
-    stacked = order();
-    EXPECT_EQ(std::next(at(stacked, parked.id())) == at(stacked, neighbour.id()), c.above)
-        << "front to back: " << ::testing::PrintToString(stacked);
+    jump(2);
+    ASSERT_EQ(stackedColumns(), lifted) << "the parked window was not lifted after the raise";
+    raiseNeighbour(c.after);
+    EXPECT_EQ(stackedColumns(), c.above ? lifted : leftBehind);
 }
 
 // A window manager that raises its active window after every restack is not fought for long: the
 // parked window goes back above it three times, then stays behind.
 TEST_F(ThreeColumns, AWindowManagerThatKeepsRaisingTheNeighbourWinsAfterThreeLifts) {
     startOn(1);
-    const SimWindow& parked = windows[2];
-    const SimWindow& neighbour = windows[1];
-    run(Command::jumpTo(2));
-    animate();
-    time.runUntilIdle();
+    jump(2);
+    ASSERT_EQ(stackedColumns(), lifted) << "the parked window was not lifted after the raise";
     for (int round = 1; round <= 4; ++round) {
-        time.advance(0.005);
-        neighbour.raise();
-        time.runUntilIdle();
-        EXPECT_EQ(order().front(), round <= 3 ? parked.id() : neighbour.id()) << "round " << round;
+        raiseNeighbour(0.005);
+        EXPECT_EQ(stackedColumns(), round <= 3 ? lifted : leftBehind) << "round " << round;
     }
 }
 
@@ -170,16 +189,18 @@
 };
 
 TEST_P(ParkedBesideAWindowManager, TheLiftIsWatchedOnlyWhereRestacksAreCarriedOut) {
-    const SimWindow& parked = windows[2];
-    const SimWindow& neighbour = windows[1];
-    run(Command::jumpTo(2));
-    animate();
-    time.runUntilIdle();
-    ASSERT_EQ(order().front(), parked.id()) << "the parked window was not lifted after the raise";
-    time.advance(0.005);
-    neighbour.raise();
-    time.runUntilIdle();
-    EXPECT_EQ(order().front(), GetParam().liftedAgain ? parked.id() : neighbour.id());
+    jump(2);
+    ASSERT_EQ(stackedColumns(), lifted) << "the parked window was not lifted after the raise";
+    raiseNeighbour(0.005);
+    EXPECT_EQ(stackedColumns(), GetParam().liftedAgain ? lifted : leftBehind);
+}
+
+// Long after the lift the raise is the user's own: it stands, restack requests or not.
+TEST_P(ParkedBesideAWindowManager, TheUsersOwnRaiseLongAfterTheLiftStands) {
+    jump(2);
+    ASSERT_EQ(stackedColumns(), lifted) << "the parked window was not lifted after the raise";
+    raiseNeighbour(2.0);
+    EXPECT_EQ(stackedColumns(), leftBehind);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, ParkedBesideAWindowManager,
